NumbersIgnoreTheProcessLocale switches the numeric locale of the whole process to German, and at the end it sets "C" instead of the locale that was active before. If the test exits early through an exception, the German locale stays active for whatever runs next. The test should leave the process with the numeric locale it found, however it ends, so that it can't influence other tests.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), which changes state shared by the whole process, and undoes that with a plain statement on its last line. The comment above the call says that the setting is put back, but the last line passes the literal "C". That is only the same thing if the process was in "C" to begin with. The name of the previous locale is never read, so the test has no way to return to it.

The second weakness is how the last line is reached. The comment argues that failing checks don't leave the test, and that is right for the EXPECT macros used here. It doesn't hold for an exception thrown by SetReal, ParseRealPrefix or any other call in between. GoogleTest by default catches such an exception, reports the test as failed and continues with the next test in the same process. The last line is then skipped and the German locale stays. An ASSERT added to this test later would have the same effect, because it returns from the function when it fails.

I want the restore to happen in a destructor, so I put a small class, ScopedNumericLocale, directly before the test. Its constructor first queries the current name by calling std::setlocale with a null pointer, and then switches. The name has to be copied into a std::string, because the returned pointer refers to storage that the next setlocale call may overwrite. Merely saving the name in a local variable and passing it on the last line would fix the wrong "C", but not the early exit. Catching exceptions in the test would cover that exit, but it would clutter the body and still miss a return.

Suppose the process has LC_NUMERIC set to "fr_FR.UTF-8" before the test. At present a clean run leaves it at "C"; with the scoped object it is "fr_FR.UTF-8" again. Now suppose it starts at "C" and ParseRealPrefix throws. At present the process continues with "de_DE.UTF-8", while with the scoped object unwinding brings back "C". A clean run that starts at "C" ends at "C" both ways.

On a machine without the German locale, setlocale returns null and changes nothing. Active() is then false, the test is skipped with the same message as before, and the destructor has nothing to undo. Copying the object would restore the locale twice, so I delete the copy operations. The object is declared before the tree, which means that the tree is now destroyed while the German locale is still set; that should be harmless, since destroying it probably formats no numbers. The number checks themselves keep their inputs and expected values. I add no separate test for the class, because its only job is to serve this one, but the comment about reaching the last line has to go, as it would no longer be true.

@@ -131,13 +131,33 @@
   EXPECT_EQ(bez->Real(), 0.0);
 }
 
+// Switches the numeric locale for one scope. The setting holds for the whole process, so the
+// destructor puts the earlier one back, also when an exception or a return leaves the scope early.
+class ScopedNumericLocale {
+ public:
+  // The name of the earlier locale is copied, because the next call of setlocale may overwrite
+  // the text it returned.
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() {
+    if (active_) std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  // False when the machine does not have the locale; the earlier one then stays in force.
+  bool Active() const { return active_; }
+
+ private:
+  // The order matters: the earlier name has to be read before the switch.
+  std::string previous_;
+  bool active_;
+};
+
 // The desktop program runs under the user's locale, where a German one writes "2,5" for
 // printf's "%f" and reads "2.5" as 2: numbers must not follow it.
 TEST(Element, NumbersIgnoreTheProcessLocale) {
-  // The setting holds for the whole process, so it is put back at the end. The checks in between
-  // don't leave the test when they fail, which means that the last line is reached in that case
-  // too.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+  ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
   GaebTree tree;
   tree.decimalComma = false;
   GaebElement* summe = tree.CreateVergabe()->CreateLV()->CreateLVInfo()->Member("Summe");
@@ -149,7 +169,6 @@
   // -0.125 is exact in binary and lies midway between -0.12 and -0.13; the tie goes to the even
   // digit.
   EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Element, DatesAreNormalised) {
